The window layout check compares each window at factor 1 with the same window at 1.5, and at no other factor. One pixel of tolerance at 1.5 is enough to hide a two-pixel length that is not scaled at all, and a layout that goes wrong only at larger factors passes unnoticed. Please have the same windows checked at 2 and at the largest supported factor as well, with failures saying which factor they belong to. Please also check that a requested factor outside the supported range is limited to the nearer end, since those ends decide what users can get.

ExpectScaled sets the factor to 1, flattens the built window into a list of tShape entries, sets the factor to 1.5, builds again and compares the two lists entry by entry. The value 1.5 is written into the SetFactor call and into all five EXPECT_NEAR lines. The test therefore says something about one scaled size and nothing about any other. Scale.h declares kMinFactor as 1.0 and kMaxFactor as 3.0, so three quarters of the supported range lies above anything the layout comparison tries.

The tolerance makes this gap more serious than it looks. Take a widget that is 2 pixels wide at factor 1 and that some window forgets to scale. At 1.5 the expected width is 3, the actual width is 2, the difference is exactly 1.0, and EXPECT_NEAR accepts a difference equal to its bound. At 2.0 the expected width is 4 and the difference is 2, so the same mistake fails. At 3.0 the expected width is 6 and the difference is 4.

A second kind of mistake is a size that is right only for 1.5. Suppose a width of 100 always becomes 150 when the factor is above 1. Today that passes with no difference at all. At 2.0 the comparison asks for 200 and at 3.0 for 300, so both reject it. For a widget that scales correctly, with x 10 and width 100, the expected values are 20 and 200 at factor 2, and 30 and 300 at factor 3.

Tightening the tolerance at 1.5 is the obvious alternative, but it would be wrong. The inline Width in Scale.h takes the difference of two scaled edges, so a box that is correctly placed can differ from its exact product by up to a pixel when the products are not whole numbers. The pixel of slack is needed at 1.5, and the better remedy is to add factors where a missing multiplication stands out further. I keep the same tolerance at every factor, so that the rule stays simple.

I choose 1.5, 2.0 and tUiScale::kMaxFactor. The first keeps the present check and the rounding it exercises, the second is a common whole step, and the third follows the limit that Scale.h declares instead of repeating its number. The header says that every window, widget and font is multiplied by the factor, so asking for proportion at these sizes demands nothing beyond what the program already promises.

For the structure, I move the present body into a helper that takes the factor, and let ExpectScaled loop over the factors. ExpectScaled keeps its name and its two parameters, so none of the window cases in the test has to change. The loop builds the factor-1 window again for each factor, which is a little redundant. Collecting one reference list and several scaled lists would avoid that, but it needs more bookkeeping, and the saving is a few hidden windows in a test.

Separate calls also treat failures better. ASSERT_EQ and ASSERT_GT return from the function they stand in, so with a helper per factor, a tree of a different size at 2.0 ends only that comparison and 3.0 is still tried. A trace with the factor goes inside the helper, under the trace that names the window. Without it, a reported difference would leave the reader guessing which of the three sizes is wrong.

The factor is process-wide state, so the order inside the helper matters. It returns to 1 after the second build and before the first assertion, and that stays as it is for each factor. The builders run six times per window instead of twice. They already cope with being called again after an earlier build, because the present comparison depends on that, so more rounds should not need anything new from them.

Since the layout comparison now relies on the upper end of the range, I also want the range itself pinned down. SetFactor is documented as limiting its argument to kMinFactor..kMaxFactor. A small table covers this: 0.5 gives 1, 6 gives 3, and 1, 1.5, 2 and 3 are kept. Each row also states what Px makes of a length of 10, namely 10, 10, 15, 20, 30 and 30 in the order of the table. All of these products are whole, so the check does not depend on how Px rounds.

That test uses only EXPECT checks, so it always reaches the final call that puts the factor back to 1. A few comments mention 1.5 as the only scaled size, and they have to follow: the introduction, the remark on labelSize, the one on restoring the factor and the worked example, which now says that its numbers belong to 1.5.

@@ -1,6 +1,7 @@
 /*
  * Checks that each window of the program lays out in proportion to the UI scale factor, and that
- * the factor is read from a setting. ExpectScaled builds a window twice, at factor 1 and at 1.5.
+ * the factor is read from a setting. ExpectScaled builds a window twice for each compared factor:
+ * at factor 1 and at that factor.
  * Shapes flattens each build's widget tree depth first, and the two lists are compared entry by
  * entry, so both builds must produce the same tree. Each builder lambda first drops the window it
  * made last time, then keeps the new one alive through a captured pointer until the comparison
@@ -28,7 +29,7 @@
 namespace {
 
 // One flattened widget. The name serves only to label failures, and labelSize is 0 for an
-// unlabelled widget, so the 1.5 comparison holds trivially as 0 against 0.
+// unlabelled widget, so the comparison holds trivially at any factor, as 0 against 0.
 struct tShape {
     std::string name;
     int x, y, w, h, labelSize;
@@ -47,18 +48,23 @@
         for (int i = 0; i < group->children(); ++i) Shapes(*group->child(i), out, false);
 }
 
-// Every widget's box (and label size) with the window built at 1.5 is the box at 1 times 1.5,
-// within a pixel.
-void ExpectScaled(const std::function<Fl_Window&()>& build, const char* what) {
-    SCOPED_TRACE(what);
+// The factors each window is compared at: 1.5, where edges fall between pixels, and two whole
+// ones up to the largest supported, where a length left unscaled is off by more than the
+// pixel allowed for rounding.
+constexpr double kComparedFactors[] = {1.5, 2.0, tUiScale::kMaxFactor};
+
+// Every widget's box (and label size) with the window built at factor is the box at 1 times
+// factor, within a pixel.
+void ExpectScaledBy(const std::function<Fl_Window&()>& build, double factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
     std::vector<tShape> one, scaled;
     // The factor is set before each build because a build takes whatever factor is current.
     tUiScale::SetFactor(1.0);
     Shapes(build(), one, true);
-    tUiScale::SetFactor(1.5);
+    tUiScale::SetFactor(factor);
     Shapes(build(), scaled, true);
-    // The factor goes back to 1 before any assertion, so a failed assertion cannot leave 1.5 in
-    // force for later tests.
+    // The factor goes back to 1 before any assertion, so a failed assertion cannot leave another
+    // one in force for later tests.
     tUiScale::SetFactor(1.0);
     // Entries are paired by index, so both lists must be the same length. The size must also
     // exceed 1, so a window with no children cannot pass without testing anything.
@@ -66,14 +72,21 @@
     ASSERT_GT(one.size(), 1u);
     for (std::size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(one[i].name);
-        // For example, a widget at x 10 with width 100 at factor 1 must sit between 14 and 16,
-        // with a width between 149 and 151.
-        EXPECT_NEAR(scaled[i].x, one[i].x * 1.5, 1.0);
-        EXPECT_NEAR(scaled[i].y, one[i].y * 1.5, 1.0);
-        EXPECT_NEAR(scaled[i].w, one[i].w * 1.5, 1.0);
-        EXPECT_NEAR(scaled[i].h, one[i].h * 1.5, 1.0);
-        EXPECT_NEAR(scaled[i].labelSize, one[i].labelSize * 1.5, 1.0);
-    }
+        // For example, a widget at x 10 with width 100 at factor 1 must sit between 14 and 16 at
+        // factor 1.5, with a width between 149 and 151.
+        EXPECT_NEAR(scaled[i].x, one[i].x * factor, 1.0);
+        EXPECT_NEAR(scaled[i].y, one[i].y * factor, 1.0);
+        EXPECT_NEAR(scaled[i].w, one[i].w * factor, 1.0);
+        EXPECT_NEAR(scaled[i].h, one[i].h * factor, 1.0);
+        EXPECT_NEAR(scaled[i].labelSize, one[i].labelSize * factor, 1.0);
+    }
+}
+
+// Compares the window at each factor in turn. A fatal failure ends only the comparison at its
+// own factor; the next factor is still tried.
+void ExpectScaled(const std::function<Fl_Window&()>& build, const char* what) {
+    SCOPED_TRACE(what);
+    for (double factor : kComparedFactors) ExpectScaledBy(build, factor);
 }
 
 class WindowScaleTest : public guitest::MainWindowTest {};
@@ -178,6 +191,25 @@
     EXPECT_DOUBLE_EQ(tUiScale::StartFactor(150), 1.5);
     unsetenv("KELVORA_SCALE");
     EXPECT_DOUBLE_EQ(tUiScale::StartFactor(100), 1.0);
+}
+
+// SetFactor keeps a factor within the supported range and limits any other to the nearer end. Px
+// follows the factor in force; every product below is whole, so no rounding is involved.
+TEST(UiScale, AFactorOutsideTheSupportedRangeIsLimitedToTheNearerEnd) {
+    const struct {
+        double asked, used;
+        int tenPixels; // what a length of 10 becomes
+    } cases[] = {
+        {0.5, tUiScale::kMinFactor, 10}, {1.0, 1.0, 10}, {1.5, 1.5, 15},
+        {2.0, 2.0, 20},                  {3.0, 3.0, 30}, {6.0, tUiScale::kMaxFactor, 30},
+    };
+    for (const auto& row : cases) {
+        tUiScale::SetFactor(row.asked);
+        EXPECT_DOUBLE_EQ(tUiScale::Factor(), row.used) << row.asked;
+        EXPECT_EQ(tUiScale::Px(10), row.tenPixels) << row.asked;
+    }
+    // Later tests expect the factor to be 1.
+    tUiScale::SetFactor(1.0);
 }
 
 // For each mapping window, up to 20 wheel steps downward must bring the last row into view. The
